When the remote wave probes a row on its own turn, it first asks the source that held the file last time. Two other places ignore that knowledge. The local pass probes the sources of a row without a fresh entry in their configured order. A row answered from another row's Google Drive listing first has every source ahead of the Drive source probed, even when that Drive source held the file last time. A slow or dead server at the head of the list then delays answers for nothing. The remembered source should come first in these places too.

The cache entry of a cell records more than a yes or no: on a positive answer it carries `source_id`, the source that held the file. `probe_row` already uses this. It looks the entry up, finds the matching source in its copy of the row's sources and rotates that source to the front. The other places that ask several sources about one row do not do this, so what was learnt about the cell is lost there.

The first such place is the local pass. When `cached.remote_half` gives nothing, `local_pass_remote_half` hands the sources to `quick_probe` exactly as `get_sources_for_component` ordered them. There may still be an entry for the cell that is merely too old, or that was made under other check boxes, and its `source_id` remains a good guess. The order matters only if `quick_probe` walks the list from the front and stops at the first hit, which it probably does, since one hit settles the remote half.

The second place is `flush_peer`. It takes a Google Drive listing fetched for another row, finds the source of this row that leads to the same group, and then probes each source that stands before it in `row.sources`. That loop makes sense for a row with no history, because an earlier source should be recorded when it holds the file too. For a row whose remembered source is the Drive source itself, the loop asks servers that the row's own turn would have asked later or not at all.

Take a row with sources {A, B}, where A is an SMB server and B is a Google Drive folder, and an entry with `source_id` B. On its own turn the row gets {B, A}, and B is asked first. When the row is reached as a peer instead, the present code finds `matched` at B and probes A before it commits. If twenty rows share the folder and all remember B, a single listing is followed by a probe of A for each peer, and a slow A makes the shared listing far less useful than it should be. With the remembered source in front, `matched` is the first element, the loop body does not run, and B is committed straight from the listing.

For the local pass, take sources {A, B} with A on SMB and B on FTP, and a stale entry naming B. Today `quick_probe` receives {A, B}, so A is asked first even though the last known holder is B. Under the new order it receives {B, A}. If B still holds the file, the row is settled without touching A. If B has lost it, A is still in the list and gets its chance, so the remote half comes out the same and only the order of asking changes.

I move the reordering out of `probe_row` into a free helper, `last_holder_first`, which takes the sources by value, the cache and the cell id, and returns the reordered list. The free function is needed because the local pass is not part of `Wave`. Within `Wave`, a small member, `ordered_sources`, binds the helper to the wave's own cache, so that `probe_row` and `flush_peer` cannot drift apart again.

An alternative is to reorder once, where the rows for the wave are gathered, and let `row.sources` carry the result. I decide against it because that list is also part of what callers hand in, and the local pass would still need its own handling. Another option is to drop the loop over earlier sources in `flush_peer` altogether. That would be quicker still, but a row with no history would then record the Drive source even when a preferred source ahead of it has the file, and that is a change of meaning I do not want.

The helper deliberately checks neither the age nor the signature of the entry, just as `probe_row` does not today. The entry never answers anything here; it only suggests where to look first. In the local pass the remembered source still has to pass a probe. In the peer path the evidence for the Drive source is the fresh listing, which already contains the file name by that point. The comment at the top says that an entry counts only under its own signature, so it needs a few more words to stay true.

Several cases leave the order alone. Without a cache, without an entry, or with an entry that has no `source_id`, which is how a negative answer is stored, the list comes back as it went in. The same holds when the remembered source is no longer among the row's sources, for example because its check box is off. When the remembered source is already first, the rotation changes nothing. The other sources always keep their relative order, so {A, B, C} with C remembered becomes {C, A, B}.

One case costs more than before. If a row has {B, C}, with B the Drive source and C remembered, a peer is answered at once from the listing today, while the new order probes C first. I accept that, because the row's own turn already prefers C, and the recorded source should not depend on whether the row is reached as a peer or by itself. The cell's text is a yes either way; only the recorded source and the number of probes can differ.

Lifetimes need a brief look. `commit` receives a pointer to a source, and in `flush_peer` that pointer now refers to an element of a local vector instead of `row.sources`. The vector is const and lives until the function returns, and the pointer is used as an argument of a call made before that. In `probe_row` the vector can become const as well, so the remark that it is not changed after the rotate has to be reworded.

Tests should pin down the order of the probes through the injected `probe` hook. A local pass with a stale entry naming the second of two fast sources should ask that one first, and should still fall back to the first source when the remembered one says no. For a peer that remembers its Drive source, the hook should not be called for the source ahead of it, and the stored `source_id` should be the Drive source. A peer without an entry should still have the earlier source probed and recorded when it holds the file.

@@ -5,7 +5,8 @@
  * through the rows chosen by build_pending_availability_rows, probes their sources in order and
  * commits each answer to the cache and then to the cell. Both reach the window through post_to_tk
  * alone. A wave stops committing once the generation counter no longer equals its own number, and
- * a cache entry counts only under the sources signature it was made with.
+ * a cache entry counts as an answer only under the sources signature it was made with. An entry that
+ * no longer counts still names the source to ask first, in both passes.
  */
 #include "utils/kits/remote_availability_orchestrator.h"
 
@@ -113,6 +114,30 @@
 
 std::string source_type_text(const std::optional<std::string>& type) {
   return type ? to_lower_ascii(*type) : std::string();
+}
+
+// The source that held the cell's file last time; nothing without a cache, without an entry or
+// after a "no", which names no source.
+std::optional<std::string> last_holder_id(const RemoteAvailabilityCachePtr& cache, const std::string& cell_id) {
+  if (!cache) return std::nullopt;
+  const auto entry = cache->get(cell_id);
+  if (!entry) return std::nullopt;
+  // The entry's age and signature are not checked here: it only suggests where to look first and
+  // never stands for an answer.
+  return entry->source_id;
+}
+
+// The sources in the order in which a row asks them: the last holder goes first and the rest keep
+// their order, so {A, B, C} with C remembered becomes {C, A, B}. A holder that is not among the
+// sources any more changes nothing.
+std::vector<Json> last_holder_first(std::vector<Json> sources, const RemoteAvailabilityCachePtr& cache,
+                                    const std::string& cell_id) {
+  const auto holder = last_holder_id(cache, cell_id);
+  if (!holder) return sources;
+  auto last = std::find_if(sources.begin(), sources.end(),
+                           [&](const Json& s) { return SourceRecord(s).id() == *holder; });
+  if (last != sources.end()) std::rotate(sources.begin(), last, last + 1);
+  return sources;
 }
 
 // ---- local pass -------------------------------------------------------------
@@ -186,7 +211,12 @@
   // the batch is applied.
   cache_decides = true;
   if (const auto remote = cached.remote_half(cell_id)) return *remote;
-  if (request.is_object()) return quick_probe(sources, request, downloader, args.hooks);
+  if (request.is_object()) {
+    // An entry too old to answer still tells which source to ask first, which spares the row a slow
+    // server ahead of it.
+    sources = last_holder_first(std::move(sources), args.remote_cache, cell_id);
+    return quick_probe(sources, request, downloader, args.hooks);
+  }
   // Without a request there is nothing to probe, so the row stays open.
   return RemoteAvailability::unsettled;
 }
@@ -229,6 +259,11 @@
     if (args_.hooks.debug) log_info(line);
   }
   void commit_missing_everywhere();
+  // One order for a row's own turn and for its answer as a peer, so that both prefer the same
+  // source.
+  std::vector<Json> ordered_sources(const PendingAvailabilityRow& row) const {
+    return last_holder_first(row.sources, args_.remote_cache, row.cell_id);
+  }
   void probe_row(const PendingAvailabilityRow& row);
   bool gdrive_holds(const PendingAvailabilityRow& row, const Json& source, std::string& note);
   void flush_peers(const GroupKey& key, const std::set<std::string>& names, const PendingAvailabilityRow& probing);
@@ -321,13 +356,15 @@
   if (!row.request.is_object()) return;
   const std::string file = render_catalog_template(RemoteSourceRecord(row.request).file_name());
   if (file.empty() || !names.count(file)) return;
+  const std::vector<Json> sources = ordered_sources(row);
   // The listing speaks for this row only if one of its own Google Drive sources leads to the same
   // group.
-  auto matched = std::find_if(row.sources.begin(), row.sources.end(),
-                              [&](const Json& s) { return is_gdrive(s) && group_key(row, s) == key; });
-  if (matched == row.sources.end()) return;
-  // A source earlier in the row's order is recorded when it holds the file too.
-  for (auto it = row.sources.begin(); it != matched; ++it) {
+  const auto matched = std::find_if(sources.begin(), sources.end(),
+                                    [&](const Json& s) { return is_gdrive(s) && group_key(row, s) == key; });
+  if (matched == sources.end()) return;
+  // A source earlier in that order is recorded when it holds the file too. If the listed source is
+  // the last holder, it comes first and nothing else is asked.
+  for (auto it = sources.begin(); it != matched; ++it) {
     if (probe(downloader_.get(), args_.hooks, *it, row.request, is_gdrive(*it) ? session_.get() : nullptr)) {
       commit(row.cell_id, true, &*it, "gdrive_peer_prior_source", &row);
       return;
@@ -394,21 +431,8 @@
 }
 
 void Wave::probe_row(const PendingAvailabilityRow& row) {
-  // A copy, because the order may change below while the row itself is const.
-  std::vector<Json> sources = row.sources;
-  if (args_.remote_cache) {
-    const auto entry = args_.remote_cache->get(row.cell_id);
-    // The entry's age and signature are not checked here: it only suggests where to look first,
-    // and the source is probed again anyway.
-    if (entry && entry->source_id) {
-      // The source that held the file last time goes first.
-      auto last = std::find_if(sources.begin(), sources.end(),
-                               [&](const Json& s) { return SourceRecord(s).id() == *entry->source_id; });
-      // Moves the one source to the front and keeps the order of the rest: {A, B, C} with C
-      // remembered becomes {C, A, B}.
-      if (last != sources.end()) std::rotate(sources.begin(), last, last + 1);
-    }
-  }
+  // The source that held the file last time goes first; it is probed again like any other.
+  const std::vector<Json> sources = ordered_sources(row);
   const Json* holder = nullptr;
   std::string note;
   for (const auto& source : sources) {
@@ -432,8 +456,8 @@
   // Another pending row with the same cell id may have been answered as a peer during this probe;
   // that answer stands.
   if (answered_.count(row.cell_id)) return;
-  // `holder` points into the local `sources`, which is not changed after the rotate, so it is
-  // still valid here.
+  // `holder` points into the local `sources`, which is const and lives to the end of this
+  // function, so it is still valid here.
   commit(row.cell_id, holder != nullptr, holder, holder ? note : "main_no_remote_match", &row);
 }
 
